When a sweep's range or its listed frequencies are refused, the message can contradict itself. Frequencies are written to six significant digits, so two unequal values that agree that far come out as the same text. A list with 1000000.5 Hz followed by 1000000.4 Hz is told that 1e+06 Hz does not lie above 1e+06 Hz. The start and stop of a range and the upper frequency limit have the same problem. A refusal that compares two unequal frequencies should show them as different, so the user can see what to correct. Messages that are already clear should keep their wording and digits.

Both checks write a refused frequency through hertz_text, which calls padcalc::general_text with a fixed precision of 6. That is enough for a message that names one value, such as a frequency that is not above 0 Hz. It is not enough for the three messages that set two values against each other: a frequency above kHighestSweepHz, a start that is not below the stop, and a listed frequency that does not lie above its predecessor. The comparisons run on the full Extended values, while the message shows only what survives rounding to six digits.

Consider a list with 1000000.5 followed by 1000000.4. The check correctly refuses the second value, but both become "1e+06 Hz", so the reason reads "1e+06 Hz does not lie above the one before it, 1e+06 Hz". That looks like a repeated frequency, and the user goes looking for a duplicate that does not exist. The limit is worse: 1000000000001 Hz is refused with "1e+12 Hz lies above the highest frequency, 1e+12 Hz", which is false as written.

The simplest remedy would be a larger fixed precision in hertz_text. I reject it because it changes messages that are fine today: a value such as 0.1, which has no exact binary form, would trail rounding noise at 21 digits, and anything that matches the present texts could break. What I want is the usual six digits whenever they separate the two values, and more only when they do not. The precision therefore has to depend on the pair, so one helper must see both values and return both texts.

The helper starts at six digits and raises the precision one digit at a time while the two general_text results are equal. Both values get the same precision, so they can be compared digit by digit. The loop stops at 21 digits, which is enough to separate any two different numbers with a 64-bit significand, the precision of Extended in both of its implementations. I write that number as a named constant with its reason beside it. I could take it from std::numeric_limits, but Extended may be the software type, and I would first have to check that its specialization supplies that member.

For the list above, six and seven digits still give equal texts, because 1000000.5 is an exact tie at seven digits and general_text rounds a tie to the even digit. Eight digits separate them, so the reason becomes "1000000.4 Hz does not lie above the one before it, 1000000.5 Hz". For the limit, thirteen digits are needed, and the reason becomes "1000000000001 Hz lies above the highest frequency, 1000000000000 Hz". A frequency of 2e12 differs from the limit at six digits already, so its message stays "2e+12 Hz lies above the highest frequency, 1e+12 Hz".

Equal values need their own rule. A repeated frequency and a range whose start equals its stop are both refused, and no precision can separate those texts. The helper therefore skips the search when the values are equal and leaves six digits, which keeps today's message. A NaN cannot reach either ordering message, because the !(hz > 0) form has already refused it. Even if one were passed to the helper, the bound of 21 digits would end the loop.

The positivity and limit tests stand twice, once for the ends of a range and once for the entries of a list, with the same wording. Giving both copies the new pair of texts would duplicate more code, so I move them into one function that checks a single frequency and that both callers use. The explanation of the NaN-safe comparison moves with it and then covers the list as well. The order of the tests stays: each value is tested against 0 and then the limit, the start before the stop, and a list entry before its comparison with its predecessor.

The public signatures and the set of accepted inputs stay as they are. The request code only asks whether these checks passed and probably prints the reason onward, so only the text of an ambiguous refusal changes. The extra formatting happens solely on a failed check, with at most fifteen comparisons of texts, so a long valid list never pays for it. The helper returns a std::pair of strings, so I include <string> and <utility> directly, and the comment at the top of the file should state the new promise.

Tests should pin the near-equal case for each of the three messages: the list above, a frequency of 1000000000001 Hz, and a range from 2400000001 to 2400000000, which should give "the start 2400000001 Hz is not below the stop 2400000000 Hz". They should also hold a repeated frequency and a clearly reversed range to their present six-digit texts. Those last two matter most, because they show that the additional digits appear only where they are needed.

@@ -1,12 +1,15 @@
 /*
  * Checks a sweep's range or listed frequencies, and expands a spaced grid into its frequencies.
- * When a check fails, it returns a Reason naming the offending value in hertz. The two checks are
+ * When a check fails, it returns a Reason naming the offending value in hertz. A reason that
+ * compares two unequal values writes enough digits to tell them apart. The two checks are
  * the preconditions of grid_frequencies and listed_grid, which read the ends of their input
  * without testing it.
  */
 #include "padtool/rf/frequency_grid.hpp"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "numeric/extended_text.hpp"
 
@@ -14,24 +17,46 @@
 
 namespace {
 
-std::string hertz_text(Extended hz) {
-  return padcalc::general_text(hz, 6) + " Hz";
+constexpr int kUsualDigits = 6;
+// Enough significant digits to tell any two values with a 64-bit significand apart.
+constexpr int kMostDigits = 21;
+
+std::string hertz_text(Extended hz, int digits = kUsualDigits) {
+  return padcalc::general_text(hz, digits) + " Hz";
+}
+
+// Both values to the same number of digits: the usual one, or as many more as unequal values need
+// to read differently. For example, 1000000.4 and 1000000.5 are both 1e+06 until the eighth digit.
+std::pair<std::string, std::string> distinct_hertz_texts(Extended a, Extended b) {
+  int digits = kUsualDigits;
+  while (a != b && digits < kMostDigits && hertz_text(a, digits) == hertz_text(b, digits))
+    ++digits;
+  return {hertz_text(a, digits), hertz_text(b, digits)};
+}
+
+// What holds for a frequency by itself, be it an end of a range or an entry of a list.
+Checked<void> check_one_frequency(Extended hz) {
+  // Written as !(hz > 0) rather than hz <= 0, so a NaN fails the check as well.
+  if (!(hz > 0.0_ext))
+    return Reason{"a frequency must be above 0 Hz, not " + hertz_text(hz)};
+  if (hz > kHighestSweepHz) {
+    const auto [refused, highest] = distinct_hertz_texts(hz, kHighestSweepHz);
+    return Reason{refused + " lies above the highest frequency, " + highest};
+  }
+  return {};
 }
 
 }  // namespace
 
 Checked<void> check_frequency_range(const FrequencyRange& range) {
   for (const Extended hz : {range.start_hz, range.stop_hz}) {
-    // Written as !(hz > 0) rather than hz <= 0, so a NaN fails the check as well.
-    if (!(hz > 0.0_ext))
-      return Reason{"a frequency must be above 0 Hz, not " + hertz_text(hz)};
-    if (hz > kHighestSweepHz)
-      return Reason{hertz_text(hz) + " lies above the highest frequency, " +
-                    hertz_text(kHighestSweepHz)};
+    if (const Checked<void> check = check_one_frequency(hz); !check)
+      return check;
   }
-  if (!(range.start_hz < range.stop_hz))
-    return Reason{"the start " + hertz_text(range.start_hz) + " is not below the stop " +
-                  hertz_text(range.stop_hz)};
+  if (!(range.start_hz < range.stop_hz)) {
+    const auto [start, stop] = distinct_hertz_texts(range.start_hz, range.stop_hz);
+    return Reason{"the start " + start + " is not below the stop " + stop};
+  }
   return {};
 }
 
@@ -41,15 +66,13 @@
   if (hz.size() > kMostFrequencyPoints)
     return Reason{"at most " + std::to_string(kMostFrequencyPoints) + " frequencies"};
   for (std::size_t i = 0; i < hz.size(); ++i) {
-    if (!(hz[i] > 0.0_ext))
-      return Reason{"a frequency must be above 0 Hz, not " + hertz_text(hz[i])};
-    if (hz[i] > kHighestSweepHz)
-      return Reason{hertz_text(hz[i]) + " lies above the highest frequency, " +
-                    hertz_text(kHighestSweepHz)};
+    if (const Checked<void> check = check_one_frequency(hz[i]); !check)
+      return check;
     // Strictly rising: a repeated frequency fails just as a falling one does.
-    if (i > 0 && !(hz[i] > hz[i - 1]))
-      return Reason{hertz_text(hz[i]) + " does not lie above the one before it, " +
-                    hertz_text(hz[i - 1])};
+    if (i > 0 && !(hz[i] > hz[i - 1])) {
+      const auto [refused, before] = distinct_hertz_texts(hz[i], hz[i - 1]);
+      return Reason{refused + " does not lie above the one before it, " + before};
+    }
   }
   return {};
 }
